When a built-in texture does not decode at start-up, the Texture menu still offers it, and Wood is ticked even if its slot is empty. Grey the entries that failed to load and start with the first texture that did, so the menu matches what can be drawn.

LoadBuiltinTextures calls LoadTextureResource for "wood", "metal" and "pattern" and drops each result. LoadTextureResource is silent: it returns 0 and leaves the slot's pixels null when the resource is missing or does not decode. Running on without the texture is intended, but nothing tells the menu about it. InitialiseAppState then ticks IDM_TEXTURE_WOOD unconditionally, so a failed wood texture is both selectable and marked as the current choice.

The result is already available in the loop, so that is where I grey the menu item, through EnableMenuCommand from the platform seam. The texture ids are consecutive, so IDM_TEXTURE_WOOD + slot is the right item. I only call it for a failure, because a start where all three load should make the same menu calls as today. I prefer this to a message box, since the program deliberately carries on without a texture. The function can also return the slot to start with, which spares InitialiseAppState a second search through the slots.

Moving the tick alone would be wrong: textureSelection and currentTexture have to name the same slot, or the menu would show one texture while another is current. I therefore set all three from the returned slot. If no texture loads, the slot falls back to TextureWood, so the tick stays on Wood, now greyed along with Metal and Pattern. A texture failure still does not end start-up.

If wood fails and metal loads, the present code ticks item 160 and leaves it selectable; the new code greys 160, ticks 161, and sets textureSelection to 1 with currentTexture pointing at slot 1. If all three load, slot 0 is chosen and 160 is ticked, as now. A test should pin down both of these cases, a failure of pattern alone, which greys 162 and keeps Wood ticked, and the case where none loads. ResetAppState probably already points currentTexture at the wood slot, so the assignment should change nothing on a normal start, but that still has to be checked.

@@ -46,10 +46,20 @@
 namespace {
 
 // The three built-in textures; one that does not decode leaves its slot
-// empty and the program runs without it.
-void LoadBuiltinTextures() {
+// empty and its menu item greyed, and the program runs without it. Returns
+// the slot to start with: the first that loaded, or wood's when none did.
+int LoadBuiltinTextures() {
     const char* const textureNames[3] = {"wood", "metal", "pattern"};
-    for (int slot = 0; slot < 3; ++slot) LoadTextureResource(&appState.texturing.textures[slot], textureNames[slot]);
+    int startSlot = -1;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!LoadTextureResource(&appState.texturing.textures[slot], textureNames[slot])) {
+            EnableMenuCommand(IDM_TEXTURE_WOOD + slot, 0);
+        } else if (startSlot < 0) {
+            startSlot = slot;
+        }
+    }
+    if (startSlot < 0) return TextureWood;
+    return startSlot;
 }
 
 }  // namespace
@@ -70,8 +80,10 @@
     // what start-up loads and the menu marks that show it.
     ResetAppState();
     SetMenuCheck(IDM_BACKGROUND_GREY1, 1);
-    LoadBuiltinTextures();
-    SetMenuCheck(IDM_TEXTURE_WOOD, 1);
+    const int textureSlot = LoadBuiltinTextures();
+    appState.texturing.textureSelection = textureSlot;
+    appState.texturing.currentTexture = &appState.texturing.textures[textureSlot];
+    SetMenuCheck(IDM_TEXTURE_WOOD + textureSlot, 1);
 
     int32_t materialsTaken = 0;
     Mesh* model = LoadStartupModel(&materialsTaken);
